The suite for the shared widget helpers leaves out most of what the console's list rows are built with. Nothing checks the bold and monospace styles, the labels that must show service text as typed, giving a row its filled layout, filling a list while its column is hidden, or disposing of a single row. A regression there could show markup from the service, leave a column hidden, or delete a row under its running handler. Please cover these behaviours here as their declarations describe them, and keep the existing checks as they are.

The opening comment of this suite lists what it covers: empty cards, text styles, buttons, palette colours, KPI cards, stat tiles, the grid filler, the two layout-clearing helpers and the time helpers. It mentions neither labels nor the filling and disposal of list rows. The list of slots agrees, because the only slot there about rows is `clearRowsDeletesAtOnceButRowsInUse`. The helpers' header declares more than that: `boldStyle`, `monospaceStyle`, `makePlainLabel`, `makeStyledLabel`, `setRowLayout`, `ListFill` and `disposeRow`.

These helpers belong together because a list row uses most of them. A row has a bold name or a monospace token, holds text from the service, receives its layout after that layout is filled, goes into a column that is being filled, and is later taken out and disposed of. A mistake at any of these steps shows up as a broken list, so I treat them as one gap.

The styles are the cheapest part. The data rows around the green case all build their string with `textStyle`, so a wrong weight or a missing font family in the other two functions fails nothing in that table. The table already has the right shape, a built string beside its literal, so two more rows are enough. A separate test would repeat the same comparison.

For example, `monospaceStyle(Palette::lime, 11)` should give `color:#A8FF60;font-family:monospace;font-size:11px;`. Today no row asks for that string, so swapping the family and the size would go unnoticed in this table. With the new row, `QCOMPARE` shows both strings when they differ. Likewise, `boldStyle(17)` has to give `font-weight:600;font-size:17px;`. I put both rows before the one named "with margin", so that row stays last in the table.

For labels, the contract that matters is that text from the service or an operator is never read as markup. A plain `QLabel` guesses its format from its text, so a site named `<b>Dock & yard</b>` would lose its tags and turn bold. Comparing `text()` alone would not catch this, because `text()` returns the same string under either format. The test therefore also requires `textFormat()` to be `Qt::PlainText`.

The same test checks the style, the object name and the parent of the plain label. The parent matters because the header says that a styled label styles itself again when it moves, which is why callers can pass one. `makeStyledLabel` gets a shorter check without a parent: its text, its style, and that it has no owner. There a `unique_ptr` is the right holder.

`setRowLayout` takes a layout that is filled before the row owns it. The widgets in it have no parent until the layout is set, and that includes widgets in a nested layout. The test puts one label directly in the layout and another in a nested column, and then expects both to have the row as their parent. It also shows the column and checks that both labels become visible, since an operator would notice a row with missing contents.

I considered counting the layout requests that `setRowLayout` is meant to avoid. That number depends on how Qt posts and merges events, and it could differ between Qt versions without any fault in the console. The ownership and visibility of the contents are firmer results to pin down, so I leave the event count alone.

`ListFill` makes two promises at different moments. While it lives, the column is hidden. When it goes out of scope, the column is sized by its scroll area and shown. The test needs a real `QScrollArea` with a resizable widget, because a bare column would exercise only the hiding and showing. An inner scope makes the end of the fill explicit, so the checks before and after it stay clearly apart.

The numbers are chosen so that the sizing has to happen. The area is 100 pixels high, while 20 rows of 30 pixels need at least 600. Once the scope ends, the column must be at least 600 high and the last row must start at 570 or lower, which is 19 rows of 30. I use lower bounds instead of exact values because the layout's margins and spacing come from the widget style. No event loop runs between the end of the fill and these checks, so sizing that waited for a later layout request would fail them.

The opposite case needs its own test. A column that was already hidden before the fill should not appear just because its list was filled, and the header's `m_wasShown` member suggests that this is the intent. The test hides the column inside a shown host, fills it, and expects it to stay invisible. It then shows the column and checks that the rows come with it, so a fill that lost or hid the rows would fail as well.

`disposeRow` handles a single row that has already been taken out of its list. Its rule resembles the one in the name `clearRowsDeletesAtOnceButRowsInUse`, with one addition: a row in use is also hidden. The test takes two shown rows out of the layout, marks one with `RowInUse`, and disposes of both. The unmarked row's guard must be null at once. The marked row must still exist but be invisible, and it must be gone after `settle()`. Checking beforehand that the marked row is visible gives the later invisibility check its meaning.

Three of these tests need a few plain rows, so a small `addRows` helper in the anonymous namespace builds them and returns a `QPointer` guard for each. The guards are necessary for the disposal test, and the other two can use them as ordinary pointers. The fixed height lives in one constant, so the arithmetic in the scroll test and the rows themselves cannot drift apart. `setRowLayout` does not use the helper, because there the row's contents are the subject.

The classes involved are ones the suite can already use, since `ui/widgets.h` and `settle()` cover everything these tests call, and `QScrollArea` is probably included already, which still has to be checked. The opening comment has to mention the new areas, or it would misstate what the suite covers. These expectations come from the declarations and their comments, so I would run the whole suite on the platforms it supports, with particular attention to the visibility checks.

@@ -1,6 +1,7 @@
 /*
- * Qt Test suite for the shared widget helpers: empty cards, text styles, buttons, palette colours,
- * KPI cards and stat tiles, the KPI grid filler, the two layout-clearing helpers, and the
+ * Qt Test suite for the shared widget helpers: empty cards, text styles, buttons, labels, palette
+ * colours, KPI cards and stat tiles, the KPI grid filler, the two layout-clearing helpers, the
+ * helpers that lay out, fill and dispose of list rows, and the
  * relative-time helpers. Each data-driven test has a _data slot that adds columns and rows, and a
  * same-named slot that fetches one row per run. Several tests depend on deferred deletion: they
  * hold QPointer guards, check the objects are still alive, call settle(), and then expect the
@@ -63,6 +64,22 @@
     return kpis;
 }
 
+// The height of every row that addRows builds, in pixels.
+constexpr int rowHeight = 30;
+
+// Builds `count` empty rows inside `column`, appends them to `list` and returns a guard for each.
+QList<QPointer<QWidget>> addRows(QVBoxLayout *list, QWidget *column, int count)
+{
+    QList<QPointer<QWidget>> rows;
+    for (int i = 0; i < count; ++i) {
+        auto *row = new QWidget(column);
+        row->setFixedHeight(rowHeight);
+        list->addWidget(row);
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 class WidgetsTest : public QObject
@@ -73,6 +90,7 @@
     void textStyleSpellsTheLiteralStyle_data();
     void textStyleSpellsTheLiteralStyle();
     void makeButtonSetsKindAndOnlyAskedCursor();
+    void labelsCarryTextAndStyle();
     void paletteGivesThePaintedColours();
     void kpiCardNamesItsLabels();
     void tileLayoutAndStyles_data();
@@ -83,6 +101,10 @@
     void clearLayoutEmptiesEveryDepth();
     void clearLayoutOnNullOrEmptyLayout();
     void clearRowsDeletesAtOnceButRowsInUse();
+    void disposeRowDeletesAtOnceButRowsInUse();
+    void setRowLayoutAdoptsTheFilledLayout();
+    void listFillShowsTheColumnOnceFilled();
+    void listFillLeavesAHiddenColumnHidden();
     void timeAgoRelativeToNow_data();
     void timeAgoRelativeToNow();
     void timeAgoOfZeroCountsDaysSinceEpoch();
@@ -115,6 +137,9 @@
     QTest::newRow("red") << textStyle(Palette::red, 12) << QStringLiteral("color:#FF6B6B;font-size:12px;");
     QTest::newRow("green") << textStyle(Palette::green, 11)
                            << QStringLiteral("color:#00E58F;font-size:11px;");
+    QTest::newRow("bold") << boldStyle(17) << QStringLiteral("font-weight:600;font-size:17px;");
+    QTest::newRow("monospace") << monospaceStyle(Palette::lime, 11)
+                               << QStringLiteral("color:#A8FF60;font-family:monospace;font-size:11px;");
     QTest::newRow("with margin") << textStyle(Palette::secondary, 11) + QStringLiteral("margin-top:8px;")
                                  << QStringLiteral("color:#93A69D;font-size:11px;margin-top:8px;");
 }
@@ -144,6 +169,26 @@
     QCOMPARE(pointing->parent(), &parent);
     QVERIFY(pointing->testAttribute(Qt::WA_SetCursor));
     QCOMPARE(pointing->cursor().shape(), Qt::PointingHandCursor);
+}
+
+// text() is the same whether or not a label reads it as markup, so the plain label's format is
+// checked too.
+void WidgetsTest::labelsCarryTextAndStyle()
+{
+    const QString style = textStyle(Palette::secondary, 12);
+    const QString typed = QStringLiteral("<b>Dock & yard</b>");
+    QWidget parent;
+    QLabel *plain = makePlainLabel(typed, style, QStringLiteral("siteName"), &parent);
+    QCOMPARE(plain->text(), typed);
+    QCOMPARE(plain->textFormat(), Qt::PlainText);
+    QCOMPARE(plain->styleSheet(), style);
+    QCOMPARE(plain->objectName(), QStringLiteral("siteName"));
+    QCOMPARE(plain->parentWidget(), &parent);
+
+    std::unique_ptr<QLabel> styled(makeStyledLabel(QStringLiteral("Fleet"), style));
+    QCOMPARE(styled->text(), QStringLiteral("Fleet"));
+    QCOMPARE(styled->styleSheet(), style);
+    QVERIFY(!styled->parent());
 }
 
 void WidgetsTest::paletteGivesThePaintedColours()
@@ -395,6 +440,99 @@
     clearRows(nullptr); // nothing to do
 }
 
+// Both rows are already out of the list. The marked one is hidden at once but outlives the call.
+void WidgetsTest::disposeRowDeletesAtOnceButRowsInUse()
+{
+    QWidget column;
+    auto *list = new QVBoxLayout(&column);
+    const QList<QPointer<QWidget>> rows = addRows(list, &column, 2);
+    column.show();
+    for (const QPointer<QWidget> &row : rows)
+        list->removeWidget(row);
+    QVERIFY(rows.at(1)->isVisible());
+
+    const RowInUse marked(rows.at(1));
+    disposeRow(rows.at(0));
+    disposeRow(rows.at(1));
+    QVERIFY(!rows.at(0));
+    QVERIFY(rows.at(1));
+    QVERIFY(!rows.at(1)->isVisible());
+    settle();
+    QVERIFY(!rows.at(1));
+}
+
+// The labels have no parent until the layout is set; the row must then own both, the nested one
+// included.
+void WidgetsTest::setRowLayoutAdoptsTheFilledLayout()
+{
+    QWidget column;
+    auto *row = new QWidget(&column);
+    auto *layout = new QHBoxLayout;
+    auto *name = new QLabel("name");
+    layout->addWidget(name);
+    auto *side = new QVBoxLayout;
+    auto *figure = new QLabel("312 kW");
+    side->addWidget(figure);
+    layout->addLayout(side);
+
+    setRowLayout(row, layout);
+
+    QCOMPARE(row->layout(), layout);
+    QCOMPARE(name->parentWidget(), row);
+    QCOMPARE(figure->parentWidget(), row);
+    column.show();
+    QVERIFY(name->isVisible());
+    QVERIFY(figure->isVisible());
+}
+
+// The rows need far more height than the scroll area has, so the column must have grown by the
+// time the fill ends, without any event being processed.
+void WidgetsTest::listFillShowsTheColumnOnceFilled()
+{
+    const int count = 20;
+    QScrollArea area;
+    area.setWidgetResizable(true);
+    auto *column = new QWidget;
+    auto *list = new QVBoxLayout(column);
+    area.setWidget(column);
+    area.resize(200, 100);
+    area.show();
+    QVERIFY(column->isVisible());
+
+    QList<QPointer<QWidget>> rows;
+    {
+        const ListFill fill(list);
+        QCOMPARE(fill.column(), column);
+        rows = addRows(list, fill.column(), count);
+        QVERIFY(!column->isVisible());
+    }
+    QVERIFY(column->isVisible());
+    QVERIFY(column->height() >= count * rowHeight);
+    for (const QPointer<QWidget> &row : rows)
+        QVERIFY(row->isVisible());
+    QVERIFY(rows.at(count - 1)->y() >= (count - 1) * rowHeight);
+}
+
+// Filling a list is no reason to show a column that was hidden before.
+void WidgetsTest::listFillLeavesAHiddenColumnHidden()
+{
+    QWidget host;
+    auto *column = new QWidget(&host);
+    auto *list = new QVBoxLayout(column);
+    host.show();
+    column->hide();
+
+    QList<QPointer<QWidget>> rows;
+    {
+        const ListFill fill(list);
+        rows = addRows(list, fill.column(), 2);
+    }
+    QVERIFY(!column->isVisible());
+    column->show();
+    QVERIFY(rows.at(0)->isVisible());
+    QVERIFY(rows.at(1)->isVisible());
+}
+
 // Expected forms: below 60 s in seconds, below 3600 s in minutes, below 86400 s in hours,
 // otherwise in days, always rounded down. For example, -172799 s is 1.99 days and shows as "1d
 // ago". Moments ahead of now keep the seconds form with a minus sign, whatever their size.
